The ncdu JSON tests write out the same steps again and again: running ncdu or gdu with a time limit and checking the exit code, and reading an export while spelling out where the reading failed. When an export file cannot be read, the test also carries on with an empty document, so later comparisons fail and hide the cause. Please have these steps written once for the tests that share them. A failed tool run or a failed read should end the test with its reason. What the tests compare must stay as it is.

The tests repeat two sequences. The first runs ncdu or gdu: it declares a `ProcessOptions`, sets `timeoutMs` to 60000, sometimes sets `dropDacCapabilities`, calls `RunProcess` and asserts that `exitCode` is 0 with `r.err` as the message. The second reads an export and reports what went wrong: it declares an `InputFault`, passes its address to `Import` and streams `fault.offset` and `fault.reason` behind the assertion.

The repetition is more than a matter of length, because the two reading helpers treat a failure differently. `Import` returns a plain `bool`, so the reason reaches the test output only when the caller asks for the fault and prints it. A caller that leaves `fault` out gets the reason stored in a local named `ignored`, and it is lost when the function returns.

`ImportFile` has the opposite problem. It holds its own `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The comment above it admits this: the caller goes on with a document that was not filled. The comparisons that follow then fail as well and bury the one message that matters. A test that indexes the first record of `read.m_folders` would probably reach outside an empty array.

Both helpers should hand the verdict and its reason back to the test, and gtest already has a type for that, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints the message it carries when it is a failure. If `Import` and `ImportFile` return it, the assertion stands in the test body, where it ends the test, and no caller has to spell out the message.

One alternative is to keep the assertions inside `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on each caller remembering the wrapper, and forgetting it brings today's behaviour back silently. It would not suit `Import` either, because its optional `fault` parameter exists for callers that expect a refusal, and a refusal must not be recorded as a failure inside the helper.

For `Import` the signature stays compatible with its callers. The `fault` pointer remains optional and is still filled when given, so a test that expects a refusal can look at the reason. `AssertionResult` converts to `bool`, so a caller that stores the answer in a `bool` compiles as before. Inside the function, the reference `met` names either the caller's fault or a local one, and the failure message is built from it in the form the tests use now, the offset, a colon and the reason.

Suppose `ReadNcduJson` refuses a text and stores offset 40 with some reason. Today a caller without `fault` sees only that `Import` was false when true was expected. With the new return value the same call prints the 40 and the reason. When the reading succeeds, both versions adopt the result into `doc`, and the test continues in the same way.

`ImportFile` gets one more parameter because the test of the compressed exports opens its file by hand. It does so to check `loaded.info.program` and `loaded.info.scanTime`, and it repeats the opening and the adoption for that reason alone. An optional `LoadedResult*`, modelled on the optional fault of `Import`, lets it use the helper. Adoption moves only `result` and `tree` out of the loaded value, so `info` can still be read afterwards. The comment has to say that the other two have been moved from.

For the tools I add `RunTool`, which sets the limit of 60000 milliseconds, runs the program and returns a failure when the exit code is not 0. The runs differ in two ways. Two of them must meet permissions as the scan did, and one needs the text on standard output. The first difference becomes a small enumeration, `ToolRights`, because a bare `true` at the end of a long argument list would tell the reader nothing. The second becomes an optional output pointer.

Take a tool that exits with 1 and writes "cannot open" to standard error. Today the assertion shows the comparison of `r.exitCode` with 0, followed by that text. With `RunTool` the message is the tool's name, "ended with 1: " and the same text. A run that exceeds the limit is still a failure, since `RunProcess` then gives -1 as the exit code. The wording of the failure is therefore different, while the condition for it is the same.

The check of gdu's printed total must not move. If gdu prints two spaces, 17288 and another space, and `expected` is "17288", then `find_first_not_of(' ')` gives 2, and the six characters from there are "17288 ", which equals `expected + " "`. Today this is worked out on `r.out`. Afterwards it is worked out on the string that `RunTool` fills with the same output, and that string is still printed when the comparison fails.

I leave the compressors on `RunProcess` directly. They take their input from `o.input`, send standard output to a file and have a limit of 30000 milliseconds, so they share little with the tool runs. Passing a whole `ProcessOptions` through `RunTool` to cover them would hand the set-up back to each caller, which is the duplication I want to remove.

The comments need the same care as the code. The remark that the caller goes on with an unfilled document becomes false and has to go. The reason why ncdu runs without its capabilities belongs to that particular test, so it stays beside the call, together with the explanation of `-e`. The note that callers may leave `fault` out stays true, and it now adds that the returned value carries the reason anyway.

No new test is needed, because the existing ones exercise each helper, and every comparison on figures, times and outputs keeps its operands. What still has to be checked by hand is the failure path, which a passing run does not show. Pointing `ImportFile` at a path that does not exist should end the calling test at that line, with the message from `OpenResultFile` as its only failure.

@@ -166,27 +166,60 @@
     return options;
 }
 
+// The helpers below return their verdict with its reason, for the test itself to assert: an
+// assertion inside a helper would end only the helper, and the test would go on without what the
+// helper was to give it.
+
 // Adopts the result into `doc` only when the whole text was read; on a fault `doc` stays as it
-// was. Callers that expect success may leave `fault` out.
-bool Import(const std::string& json, const NcduImportOptions& options, CTamriskDoc& doc,
-            InputFault* fault = nullptr) {
+// was. The failure names the offset and the reason, so callers that expect success may leave
+// `fault` out.
+::testing::AssertionResult Import(const std::string& json, const NcduImportOptions& options,
+                                  CTamriskDoc& doc, InputFault* fault = nullptr) {
     MemorySource source(json);
     LoadedResult loaded;
-    InputFault ignored;
-    if (!ReadNcduJson(source, options, &loaded, fault ? fault : &ignored)) {
-        return false;
+    InputFault own;
+    InputFault& met = fault ? *fault : own;
+    if (!ReadNcduJson(source, options, &loaded, &met)) {
+        return ::testing::AssertionFailure() << met.offset << ": " << met.reason;
     }
     doc.AdoptScan(std::move(loaded.result), std::move(loaded.tree));
-    return true;
-}
-
-// The way through a file on disk. A failed assertion ends only this helper, and the caller goes on
-// with a document that was not filled.
-void ImportFile(const std::string& path, const NcduImportOptions& options, CTamriskDoc& doc) {
-    LoadedResult loaded;
+    return ::testing::AssertionSuccess();
+}
+
+// The way through a file on disk. `loaded`, where given, is for what the file says of itself (its
+// `info`); the result and the tree in it have been moved into `doc`.
+::testing::AssertionResult ImportFile(const std::string& path, const NcduImportOptions& options,
+                                      CTamriskDoc& doc, LoadedResult* loaded = nullptr) {
+    LoadedResult own;
+    LoadedResult& met = loaded ? *loaded : own;
     std::string message;
-    ASSERT_TRUE(OpenResultFile(path, options, &loaded, &message)) << message;
-    doc.AdoptScan(std::move(loaded.result), std::move(loaded.tree));
+    if (!OpenResultFile(path, options, &met, &message)) {
+        return ::testing::AssertionFailure() << message;
+    }
+    doc.AdoptScan(std::move(met.result), std::move(met.tree));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tool keeps the capabilities the test has, or meets permissions without the DAC
+// capabilities, as the scan did.
+enum class ToolRights { kOfTheTest, kOfTheScan };
+
+// Runs ncdu or gdu, for a minute at most. Anything but exit code 0 is a failure, which carries what
+// the tool wrote to standard error. `out`, where given, receives its standard output.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv, ToolRights rights,
+                                   std::string* out = nullptr) {
+    ProcessOptions o;
+    o.dropDacCapabilities = rights == ToolRights::kOfTheScan;
+    o.timeoutMs = 60000;
+    const auto r = RunProcess(argv, o);
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << argv[0] << " ended with " << r.exitCode << ": " << r.err;
+    }
+    if (out) {
+        *out = r.out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The folders as paths with their totals, own files and incompleteness, and the counts: what
@@ -252,9 +285,7 @@
 TEST_P(NcduRealTree, TheExportOfAWalkReadsBackAsTheScan) {
     const std::string json = ExportOf(live, Root());
     CTamriskDoc read;
-    InputFault fault;
-    ASSERT_TRUE(Import(json, ImportOptionsOf(live), read, &fault))
-        << fault.offset << ": " << fault.reason;
+    ASSERT_TRUE(Import(json, ImportOptionsOf(live), read));
     testing::ExpectSameResult(live, read, false);
     EXPECT_EQ(KindsAndTimes(read, false), KindsAndTimes(live, false)) << "the kinds from the names";
     testing::ExpectSameOutputs(testing::AllOutputs(live), testing::AllOutputs(read));
@@ -273,13 +304,10 @@
         ran = true;
         // ncdu reads the export and writes it again: what it read, as its own export.
         const std::string again = t.Path("again.json");
-        ProcessOptions o;
-        o.timeoutMs = 60000;
         // -0 keeps ncdu from drawing a screen, so it runs without a terminal.
-        auto r = RunProcess({"ncdu", "-0", "-f", path, "-o", again}, o);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(RunTool({"ncdu", "-0", "-f", path, "-o", again}, ToolRights::kOfTheTest));
         CTamriskDoc read;
-        ImportFile(again, ImportOptionsOf(live), read);
+        ASSERT_TRUE(ImportFile(again, ImportOptionsOf(live), read));
         EXPECT_EQ(Figures(read), Figures(live));
     }
     if (Have("gdu")) {
@@ -297,19 +325,16 @@
             if (apparent) {
                 argv.push_back("-a");
             }
-            ProcessOptions o;
-            o.timeoutMs = 60000;
-            auto r = RunProcess(argv, o);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            std::string out;
+            ASSERT_TRUE(RunTool(argv, ToolRights::kOfTheTest, &out));
             // For example, three folders holding 5000 bytes in all would be shown as 5000 + 3 *
             // 4096 = 17288.
             const std::string expected =
                 FormatWhole((apparent ? root.dSize : root.dAllocSize) + folders);
             // Skips the padding in front of the number and compares one character beyond it. The
             // space that must follow keeps 1728 from matching the start of 17288.
-            EXPECT_EQ(r.out.substr(r.out.find_first_not_of(' '), expected.size() + 1),
-                      expected + " ")
-                << r.out;
+            EXPECT_EQ(out.substr(out.find_first_not_of(' '), expected.size() + 1), expected + " ")
+                << out;
         }
     }
     // One of the two tools is enough for the test to count; it is skipped only when both are
@@ -324,16 +349,13 @@
         GTEST_SKIP() << "ncdu is not installed (Debian: apt-get install ncdu)";
     }
     const std::string path = t.Path("ncdu.json");
-    ProcessOptions o;
     // ncdu has to fail on the same folders as the scan did, which as root it would not do with its
     // capabilities.
-    o.dropDacCapabilities = true;
-    o.timeoutMs = 60000;
     // -e: the extended export, with every entry's modification time.
-    auto r = RunProcess({"ncdu", "-0", "-x", "-e", "--exclude", "*.tmp", "-o", path, Root()}, o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(RunTool({"ncdu", "-0", "-x", "-e", "--exclude", "*.tmp", "-o", path, Root()},
+                        ToolRights::kOfTheScan));
     CTamriskDoc read;
-    ImportFile(path, ImportOptionsOf(live), read);
+    ASSERT_TRUE(ImportFile(path, ImportOptionsOf(live), read));
     EXPECT_EQ(Figures(read), Figures(live));
     // The times can be compared here because the extended export carries them for folders and
     // files alike.
@@ -352,13 +374,10 @@
     // gdu marks no folder it could not read, writes names that are not UTF-8 with U+FFFD and
     // has no exclusion by name: the totals and counts agree but for the excluded file.
     const std::string path = t.Path("gdu.json");
-    ProcessOptions o;
-    o.dropDacCapabilities = true;
-    o.timeoutMs = 60000;
-    auto r = RunProcess({"gdu", "-n", "-p", "-x", "-o", path, Root()}, o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(
+        RunTool({"gdu", "-n", "-p", "-x", "-o", path, Root()}, ToolRights::kOfTheScan));
     CTamriskDoc read;
-    ImportFile(path, ImportOptionsOf(live), read);
+    ASSERT_TRUE(ImportFile(path, ImportOptionsOf(live), read));
     // The size of the one file the scan's pattern leaves out and gdu counts. It adds 999 bytes,
     // one cluster of 4096 and one file to gdu's figures.
     const double excluded = 999;
@@ -489,8 +508,7 @@
         options.hardLinksOnce = c.once;
         options.largestFiles = c.largest;
         CTamriskDoc doc;
-        InputFault fault;
-        ASSERT_TRUE(Import(c.json, options, doc, &fault)) << fault.offset << ": " << fault.reason;
+        ASSERT_TRUE(Import(c.json, options, doc));
         EXPECT_EQ(Brief(doc), c.expected);
     }
 }
@@ -525,13 +543,11 @@
         ASSERT_EQ(RunProcess(argv, o).exitCode, 0);
         CTamriskDoc read;
         LoadedResult loaded;
-        std::string message;
-        ASSERT_TRUE(OpenResultFile(t.Path("x"), options, &loaded, &message)) << message;
+        ASSERT_TRUE(ImportFile(t.Path("x"), options, read, &loaded));
         // The program's name and version come from two header fields, progname and progver, joined
         // by a space.
         EXPECT_EQ(loaded.info.program, "ncdu 1.18");
         EXPECT_EQ(loaded.info.scanTime, 77);
-        read.AdoptScan(std::move(loaded.result), std::move(loaded.tree));
         EXPECT_EQ(Brief(read), Brief(plain));
     }
 }
@@ -553,8 +569,7 @@
     json += std::string(kLevels, ']') + "]";
     CTamriskDoc doc;
     NcduImportOptions options;
-    InputFault fault;
-    ASSERT_TRUE(Import(json, options, doc, &fault)) << fault.offset << ": " << fault.reason;
+    ASSERT_TRUE(Import(json, options, doc));
     ASSERT_EQ(doc.m_folders.size(), static_cast<std::size_t>(kLevels));
     // The root adds up one byte from each of the 100000 levels, while the deepest folder, at level
     // 99999, has only its own.
